When a text key is missing from the English or Korean table, the localization test prints only the key and the language. It does not say whether the key comes from the design's list, from a lookup in a source file or from a row of the step table, so whoever reads the failure has to search for it. A failure should say where the key is used, with file and line for a lookup in the sources. The source scan should also have tests of its own on small sample texts, because a scan that silently misses lookups weakens the whole check.

EveryKeyTheGameShowsIsInBothTables gathers keys from three origins into one std::set<std::string> called used. These are the kDesignKeys array, the literals that KeysInSources finds under kSources, and the Subtitle keys built from the rows of the step table. It then asks en and ko for each key. The set removes duplicates, but it also throws away the origin at the moment a key goes in.

The loss shows only when the test fails. Suppose a source file looks up "Push_9" on line 12 of ui/Popup.cpp and neither table has that key. The present messages are "Push_9 missing in English" and "Push_9 missing in Korean". Both are correct, yet neither tells the reader whether to open a source file, the design's list or the step table, and the remedy differs for each: a typo in code is fixed in code, while a new subtitle needs a text.

The information exists while the keys are being collected. KeysInSources has entry.path() in hand when it inserts a key, and the regex match knows its position in the text. The step loop knows the row number n. So the natural solution is to carry the origin along with the key, not to reconstruct it after a failure.

I therefore replace the set by a std::map from key to a vector of places, named KeyPlaces. The map still holds each key once and still iterates in key order, so the final loop asks the same questions as before. A vector suits the places better than a set, because a set of strings would put "a.cpp:10" before "a.cpp:9", while a vector keeps the lookups of one file in reading order.

One alternative is to leave the set alone and search the sources again for each missing key inside the failure message. That would need a second pattern or a second pass, and it would still say nothing about keys from the design's list or the step table. Another is to split the test into three, one for each origin. That would name the kind of origin, but not the file and line, and it would repeat the English and Korean checks three times.

The scan itself now has two jobs, walking the directory and reading one text, and only the second can be tested with exact expectations. I move the reading into AddKeysInText, which takes a name, a text and the map to fill. KeysInSources keeps the directory walk and the extension filter and hands each file over. The pattern stays exactly as it is, because widening it could bring in keys that the tables have never been checked against, and that is a separate question.

For the line number I count newlines from the previous match to the current one, starting at line 1. Counting from the beginning of the text for each match would give the same numbers but read the early part of a file again and again. The pattern contains nothing that can match a newline, so a match lies on a single line and its start is an unambiguous place to count to.

The present loop keeps text.str() in the variable s, with a comment explaining that the regex iterators point into it. With the text passed as a const reference parameter, that worry goes away. A temporary given as an argument lives until the call's full expression ends, and all iterators and matches are used up inside AddKeysInText. The keys and places stored in the map are copies, so nothing in it refers to the text afterwards.

File names are made relative to kSources with lexically_relative and written with generic_string. Every entry of the iterator starts with the kSources path, so the lexical form is enough and no file system query is needed. The message then reads "ui/Popup.cpp:12" whatever the checkout directory is. The order of files follows the directory walk, which the standard leaves unspecified. That affects only the order of places in a message and never whether a check passes.

One detail in the test needs care. The EXPECT_TRUE on "Exit_Explain" guards against a pattern that no longer matches anything, and today it asks inCode, which holds only scanned keys. The design's list contains the same key, so asking a merged map would always succeed and the guard would be worthless. I start used from KeysInSources(), ask for "Exit_Explain" at once, and only then add the design's keys, with a comment that says why the order matters.

With this in place, the "Push_9" example gives "Push_9 missing in English, used by ui/Popup.cpp:12", and the Korean message ends the same way. For the step table, take row 3 with two subtitles and an English table without the second text. Today the message is "Subtitle_3_2 missing in English". Under the new lines it is "Subtitle_3_2 missing in English, used by DataBase_Step_Land1.json row 3". The row number counts from 0, the same as in the key, so the two numbers agree.

A key can have several origins, and the message should show them together. If the design's list names a key that two files also look up, Joined puts the file places first and the design's list last, separated by commas. Each origin appends to the vector and none overwrites another. The checks on the tables do not depend on the places, so no key that passes today can start to fail because of them.

The new tests work on short literal texts, so their results follow from the pattern alone. The first puts a Get call, a SetLocalize call and a localizeKey assignment on lines 1, 2 and 4 and expects exactly three keys with those numbers; the empty line 3 proves that lines without a lookup are counted. The second looks up "Yes" in two texts and expects all three places in order. That also shows that the count starts again at 1 for each text.

The third test fixes what the scan must pass over: a key joined from "HowToPlay_" and a number, a key held in a variable, a GetInt call and a comparison with localizeKey. If someone loosens the pattern, a fragment such as "HowToPlay_" would otherwise be demanded from both tables. These sample lookups cannot leak into the real check, because the scan walks only the src directory and the test code lies outside it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/EngineFixture.h"
@@ -34,6 +38,20 @@
   std::set<std::string> keys;
   for (auto& [k, v] : t.items()) keys.insert(k);
   return keys;
+}
+
+// Each key with the places that use it: "ui/Some.cpp:12" for a lookup in the sources, a row of the
+// step table, or the design's list. A vector keeps the lookups of one file in reading order.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 // The {n} items of a text, with their formats ("{0}", "{1:f0}").
@@ -145,36 +163,45 @@
 
 // Keys written in the sources where a text is looked up: Get("…"),
 // SetLocalize("…"), localizeKey = "…".
-std::set<std::string> KeysInSources() {
-  std::set<std::string> keys;
+// Adds those of one source text to `places`, each with its place as "name:line".
+void AddKeysInText(const std::string& name, const std::string& text, KeyPlaces& places) {
   // Finds only whole literal keys. A key joined from parts, such as "HowToPlay_" plus a number,
   // has no parenthesis right after its closing quote and is passed over, so it must be listed in
   // kDesignKeys to be checked. The "re" delimiter is needed because the pattern itself contains a
   // parenthesis followed by a quote.
   static const std::regex use(R"re((?:\.Get|SetLocalize)\("([A-Za-z0-9_]+)"\)|localizeKey = "([A-Za-z0-9_]+)")re");
+  int line = 1;
+  // Newlines are counted from the last match on, so no part of the text is counted twice.
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    line += static_cast<int>(std::count(counted, match[0].first, '\n'));
+    counted = match[0].first;
+    places[match[1].matched ? match[1].str() : match[2].str()].push_back(name + ":" + std::to_string(line));
+  }
+}
+
+// The keys of every source file, the files named from the source folder on.
+KeyPlaces KeysInSources() {
+  KeyPlaces places;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // Kept in a variable because the regex iterators and their matches point into it; a temporary
-    // would be gone before the loop read it.
-    const std::string s = text.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), use); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
-  return keys;
+    AddKeysInText(entry.path().lexically_relative(kSources).generic_string(), text.str(), places);
+  }
+  return places;
 }
 
 TEST(Localization, EveryKeyTheGameShowsIsInBothTables) {
   const nlohmann::json en = Table("en.json"), ko = Table("ko.json");
-  std::set<std::string> used(std::begin(kDesignKeys), std::end(kDesignKeys));
-  const std::set<std::string> inCode = KeysInSources();
+  KeyPlaces used = KeysInSources();
   // Without this, a pattern that no longer matched anything would add no keys and the test would
-  // still pass.
-  EXPECT_TRUE(inCode.count("Exit_Explain")) << "the source scan finds the back key's question";
-  used.insert(inCode.begin(), inCode.end());
+  // still pass. Asked before the design's keys are added, since they hold this key too.
+  EXPECT_TRUE(used.count("Exit_Explain")) << "the source scan finds the back key's question";
+  for (const char* key : kDesignKeys) used[key].push_back("the design's list");
   // The priest's lines of every development step: "Subtitle_{step}_{line}".
   std::ifstream steps(kAssets / "Data" / "DataBase_Step_Land1.json");
   const nlohmann::json table = nlohmann::json::parse(steps, nullptr, false);
@@ -185,15 +212,48 @@
   for (size_t n = 0; n < table["array"].size(); ++n) {
     const auto& row = table["array"][n];
     if (!row.contains("subtitles")) continue;
+    const std::string place = "DataBase_Step_Land1.json row " + std::to_string(n);
     for (size_t i = 0; i < row["subtitles"].size(); ++i, ++lines)
-      used.insert("Subtitle_" + std::to_string(n) + "_" + std::to_string(i + 1));
+      used["Subtitle_" + std::to_string(n) + "_" + std::to_string(i + 1)].push_back(place);
   }
   // Keeps the row loop from passing idly if the "subtitles" field were renamed or emptied.
   EXPECT_GT(lines, 20);
-  for (const std::string& key : used) {
-    EXPECT_TRUE(en.contains(key)) << key << " missing in English";
-    EXPECT_TRUE(ko.contains(key)) << key << " missing in Korean";
-  }
+  for (const auto& [key, places] : used) {
+    EXPECT_TRUE(en.contains(key)) << key << " missing in English, used by " << Joined(places);
+    EXPECT_TRUE(ko.contains(key)) << key << " missing in Korean, used by " << Joined(places);
+  }
+}
+
+TEST(Localization, TheScanFindsEachFormOfLookupWithItsLine) {
+  KeyPlaces places;
+  // The empty third line shows that lines without a lookup count as well.
+  AddKeysInText("ui/Sample.cpp", R"re(label->SetText(l.Get("Yes"));
+label->SetLocalize("No");
+
+config.localizeKey = "Close";
+)re", places);
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(Joined(places["Yes"]), "ui/Sample.cpp:1");
+  EXPECT_EQ(Joined(places["No"]), "ui/Sample.cpp:2");
+  EXPECT_EQ(Joined(places["Close"]), "ui/Sample.cpp:4");
+}
+
+TEST(Localization, TheScanKeepsEveryPlaceOfAKey) {
+  KeyPlaces places;
+  AddKeysInText("ui/A.cpp", "l.Get(\"Yes\");\n\nlabel->SetLocalize(\"Yes\");\n", places);
+  AddKeysInText("ui/B.cpp", "\nl.Get(\"Yes\");\n", places);
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(Joined(places["Yes"]), "ui/A.cpp:1, ui/A.cpp:3, ui/B.cpp:2");
+}
+
+TEST(Localization, TheScanPassesOverWhatIsNoWholeKey) {
+  KeyPlaces places;
+  AddKeysInText("ui/Sample.cpp", R"re(l.Get("HowToPlay_" + std::to_string(n));
+l.Get(key);
+prefs.GetInt("Stars");
+if (localizeKey == "Yes") return;
+)re", places);
+  EXPECT_TRUE(places.empty());
 }
 
 class LocalizationLoad : public testsupport::EngineFixture {};
